Deleted records never give their memory back while a client data set stays open. Merging the change log accepts the deletions, yet the deleted rows still sit in the table, so a screen that deletes and merges repeatedly keeps growing until the next load. When the change log is merged and at least a quarter of the stored rows belong to deleted records, those rows should be freed. Record numbers, the cursor, an open edit and field values must stay as they are, and no event should fire. Storage row numbers may change at such a merge.

A delete in this class does not touch the table. `deleteRecord` erases the record's entry from `m_order`, and the comment there says outright that storage rows are never removed. The reason is good: the change log identifies changes by storage row and still has to read the deleted row from the table when it builds a delta.

That reason ends at the merge. `mergeChangeLog` makes the current values the saved ones, so no later delta has to carry those deletions. Today the method only calls `m_impl->log.merge()`, which leaves both the table and `m_order` alone. Each deleted row therefore keeps its cells and its text bytes after nothing can reach it, and repeated rounds of deleting and merging pile such rows up.

The merge is the natural place to free them, because it is the moment at which the log stops needing them. Freeing them inside `deleteRecord` would be wrong while the deletion is still logged, since the delta would lose its old values. Loading already replaces the whole table, so it needs nothing.

`ColumnTable` can drop only its last row, through `popRow`, so removing rows from the middle in place is not on offer. What it does have is `copyCells`, which copies a row's cells from another table of the same column types. I build a second table from the same field descriptions, reserve room for the surviving rows and copy them in the order `m_order` gives. Record index and storage row are then equal again, so `m_order` can be released and `ordered` goes back to false. A final `shrinkToFit` returns the spare capacity left by the growing text arenas, since saving memory is the whole point.

The copy costs time proportional to the surviving rows, and briefly both tables exist side by side. Doing that after a single deletion in a list of 100,000 rows would be a poor trade, so I want a threshold: the merge reclaims only when deleted rows are at least a quarter of the stored ones. The test is `deleted * 4 >= stored`, where `deleted` is `table.rowCount()` minus `order.size()`. Below that share the merge does exactly what it does now, and the deleted rows wait for a later merge. The waste that survives a merge is then always less than a quarter of the table's rows.

Take 8 loaded rows and delete the first record three times. `m_order` becomes 3, 4, 5, 6, 7. Under the present code a merge leaves 8 rows in the table, and record 1 still maps to storage row 3. With the new code 3 times 4 is 12, which is at least 8, so the table is rebuilt with 5 rows and record 1 maps to storage row 0. With 100 rows and 10 deletions, 40 is below 100, so the table keeps its 100 rows. After 15 further deletions the product is exactly 100 and the next merge reclaims.

The change log needs care, because it keeps a map from storage row to change and reclaiming renumbers the rows. In that case I call `log.reset()` instead of `log.merge()`. Both bring the change count to 0 and make the current values the saved ones, but `reset` forgets everything, so no entry can refer to an old number. The price is that the log frees its storage and has to allocate again for the next changes, which seems fair on a merge that rebuilds the table anyway. The log is reset before the rows move. If an allocation fails during the copy, the old table and `m_order` are still whole and the merge itself has happened, because the two members are replaced only once the new table is complete.

An open edit or insertion survives, because the cursor is a record index and the edit buffer is held by field index; neither mentions a storage row. When every record has been deleted, `m_order` is empty and the result is an empty table with the same fields. The values and the number of records are the same before and after, so there is nothing for the data sources to redraw, and I send no notification.

What a caller can notice is that `storageRow` may return a different number after such a merge, and that the contents behind `table()` are laid out afresh. A control that asks for the storage row on each draw is fine. One that keeps the number across a merge would not be, so the grid still has to be checked for that. Several comments also describe deleted rows as staying for good, or `m_order` as permanent once in use, and they need to say otherwise.

A test should delete and merge on both sides of the threshold, including the exact quarter, and check `table().rowCount()`, `recordCount()` and `valueAt` for each survivor. It should also merge with an edit open and then post, confirm that the delta afterwards holds just that one update with the right old value, and delete every record before merging. Counting after-scroll calls across the merge would pin down that it stays silent.

@@ -3,7 +3,8 @@
  * over record indices mapped to storage rows, and edits collect in a buffer until post writes them
  * to the table and logs them. Record indices equal storage rows until the first delete; from then
  * on m_order lists the surviving storage rows, so deleted rows stay in the table where the change
- * log can still read them. Every change reaches the attached data sources through the notify
+ * log can still read them. Merging the log frees them once they are a quarter of the table, and
+ * the two are equal again. Every change reaches the attached data sources through the notify
  * methods, which only mark a pending refresh while controls are disabled; enableControls then
  * refreshes all sources once.
  */
@@ -32,7 +33,8 @@
     int currentBeforeInsert = -1;
     bool eofBeforeInsert = true, bofBeforeInsert = true;
 
-    // m_order is in use (after the first delete); otherwise record index == storage row.
+    // m_order is in use (from the first delete until the rows are replaced or reclaimed);
+    // otherwise record index == storage row.
     bool ordered = false;
     // True while the fields were made from a packet rather than by addField, so later packets may
     // replace them.
@@ -42,6 +44,40 @@
     bool pendingRefresh = false;
 
     ChangeLog log;
+
+    // A merge frees the rows of deleted records once they are at least one in this many of the
+    // stored rows; below that, copying the surviving rows costs more than it gives back.
+    static constexpr std::size_t kReclaimShare = 4;
+
+    // Whether enough of the stored rows belong to deleted records for reclaim to pay.
+    bool worthReclaiming(const wire::ColumnTable& table,
+                         const std::vector<std::uint32_t>& order) const
+    {
+        if (!ordered)
+            return false;
+        const std::size_t stored = table.rowCount();
+        const std::size_t deleted = stored - order.size();
+        return deleted * kReclaimShare >= stored;
+    }
+
+    // Rebuilds the table from the rows in `order`, in that order, so that record indices are
+    // storage rows again. The log must hold nothing by then, as the storage rows are renumbered.
+    void reclaim(wire::ColumnTable& table, std::vector<std::uint32_t>& order)
+    {
+        std::vector<std::size_t> columns(table.columnCount());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        wire::ColumnTable kept(table.fields());
+        kept.reserveRows(order.size());
+        for (const std::uint32_t from : order) {
+            const std::size_t row = kept.appendRow();
+            kept.copyCells(row, table, from, columns);
+        }
+        kept.shrinkToFit();
+        // Nothing is replaced until the copy is complete, so a failed allocation loses no row.
+        table = std::move(kept);
+        order = std::vector<std::uint32_t>();
+        ordered = false;
+    }
 
     // Clears only what was written, so that an edit of one field of a wide row stays cheap.
     void resetBuffer(std::size_t fields)
@@ -251,7 +287,7 @@
 
 std::string TClientDataSet::dataPacket() const
 {
-    // Without deletes the table is sent whole; after them only the rows still in order are
+    // Without deleted rows the table is sent whole; with them only the rows still in order are
     // encoded, in record order.
     if (!m_impl->ordered)
         return wire::encodeDataPacket(m_table);
@@ -526,8 +562,8 @@
     const std::size_t row = storageOf(m_current);
     if (logChanges)
         d.log.logDelete(m_table, row);
-    // The first delete materialises the identity order 0..rows-1; storage rows are never removed,
-    // only dropped from m_order.
+    // The first delete materialises the identity order 0..rows-1; the storage row is only dropped
+    // from m_order here, as the log still reads it, and a later mergeChangeLog may free it.
     if (!d.ordered) {
         m_order.resize(m_table.rowCount());
         std::iota(m_order.begin(), m_order.end(), 0u);
@@ -573,7 +609,15 @@
 
 void TClientDataSet::mergeChangeLog()
 {
-    m_impl->log.merge();
+    Impl& d = *m_impl;
+    if (!d.worthReclaiming(m_table, m_order)) {
+        d.log.merge();
+        return;
+    }
+    // The log knows rows by storage row and reclaiming renumbers them, so it is reset rather than
+    // merged. Records, cursor and edit buffer do not depend on storage rows: nothing to notify.
+    d.log.reset();
+    d.reclaim(m_table, m_order);
 }
 
 // --- controls -----------------------------------------------------------------------------------
